When the kernel's online list under /sys cannot be read, SystemProcessors numbers processors from 0, which names the wrong ones if an offline processor leaves a gap. In that case it should still report the real online numbers wherever /proc/stat provides them.

SystemProcessors takes its answer from /sys/devices/system/cpu/online. If that file cannot be opened, read or parsed, it clears cpus and pushes 0 up to OnlineCount() minus one. The count may be right while the numbers are not. Suppose processors 0, 2 and 3 are online, /sys is not mounted, as in some restricted containers, and OnlineCount() answers 3. The present fallback gives 0, 1, 2, so it lists the offline processor 1 and drops 3. A caller that uses these numbers for affinity or per-processor lookups would then address the wrong processor.

Linux offers a second source that keeps the numbers. /proc/stat has one line per online processor, starting with "cpu" directly followed by the number, and /proc is often available where /sys is not. I prefer it to ThreadAffinity() as a substitute, because an affinity mask says where a thread may run, not which processors are online. The count loop stays as the last resort for a system where neither file helps, so that case gives what it gives today.

The parsing needs care at the first line of /proc/stat, which is a total such as "cpu  4705 150". Scanning it with "cpu%u" would skip the spaces and report 4705 as a processor. The scan set "%10[0-9]" does not skip whitespace, so the total fails to match, while "cpu2 1393 0" gives "2". Other lines, such as "intr", do not match either. The interrupt line can exceed the buffer, but its later pieces hold digits and spaces and cannot start with "cpu". For the machine above, the new fallback therefore gives 0, 2, 3.

The helper appends to its argument, so it has to run after cpus.clear(), which also discards anything left from a failed parse of the /sys list. The comment above SystemProcessors has to describe the new order. Both paths are fixed in the code, so a test on an ordinary machine goes through /sys and can only pin that the result is unchanged there. Checking the new path needs an environment without that file, ideally with a gap in the online numbers.

@@ -61,6 +61,22 @@
     return !out.empty();
 }
 
+// Appends the numbers of the "cpuN" lines in /proc/stat, which has one for every online processor.
+bool ReadStatProcessors(std::vector<uint32_t>& out) {
+    FILE* f = std::fopen("/proc/stat", "re");
+    if (!f) return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // The total over all processors is "cpu" and then spaces. A scan set does not skip
+        // whitespace as %u would, so that line does not match.
+        char digits[11];
+        if (std::sscanf(line, "cpu%10[0-9]", digits) != 1) continue;
+        out.push_back(static_cast<uint32_t>(std::strtoul(digits, nullptr, 10)));
+    }
+    std::fclose(f);
+    return !out.empty();
+}
+
 // Size is in bytes, as CPU_ALLOC_SIZE gives it, and must be the size the set was allocated with.
 std::vector<uint32_t> FromSet(const cpu_set_t* set, size_t size) {
     std::vector<uint32_t> cpus;
@@ -100,8 +116,9 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-// Prefers the kernel's list, since online numbers can have gaps: "0,2-3" gives 0, 2, 3. The
-// fallback knows just the count and assumes numbering from 0.
+// Prefers the kernel's list, since online numbers can have gaps: "0,2-3" gives 0, 2, 3. Without
+// /sys the numbers come from /proc/stat. The last fallback knows just the count and assumes
+// numbering from 0.
 std::vector<uint32_t> SystemProcessors() {
     std::vector<uint32_t> cpus;
     if (FILE* f = std::fopen("/sys/devices/system/cpu/online", "re")) {
@@ -111,6 +128,7 @@
         if (ok && ParseCpuList(line, cpus)) return cpus;
     }
     cpus.clear();
+    if (ReadStatProcessors(cpus)) return cpus;
     for (uint32_t c = 0, n = OnlineCount(); c < n; ++c) cpus.push_back(c);
     return cpus;
 }
